When WritePng fails partway, for instance because the disk is full, it returns false but has already destroyed the previous picture and left a truncated PNG under its name. A regular file should keep its old contents until the new picture is completely written, and a failed write should leave no new broken file there. Links and devices given as the path should still be written through. Needing permission to create files in the target directory is acceptable.

WritePng encodes the whole picture into `bytes` first, so an encoding failure never touches the disk. The weak point comes afterwards: `std::fopen` with "wb" truncates the target at once, and only then does `std::fwrite` start filling it. If the write or `std::fclose` fails, the function correctly returns false, but the old picture is already gone and a partial one sits under the final name. The icon writer and the main program both test the result, yet by then they can no longer recover the earlier file.

Suppose `out/a.png` holds a good picture of 100000 bytes, the new encoding is 40000 bytes, and the disk accepts only 16384 of them. Today the call returns false and `out/a.png` is a 16384-byte fragment. With the new code those 16384 bytes land in `out/a.png.part`, which is then removed; the call still returns false, and `out/a.png` keeps its 100000 bytes. If `out/a.png` did not exist before, it still does not exist after the failure.

Simply deleting the target after a failed write would get rid of the fragment, but it would still lose the previous picture, and it would do nothing for a process killed in the middle. Writing a sibling file and renaming it covers both, and because the sibling is in the same directory, the rename normally stays on one file system. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to replace an existing file on some platforms. The error_code overloads keep the function's convention of reporting failure through its bool result. The open, write and close sequence moves unchanged into a helper, since two branches now need it.

A rename replaces the directory entry itself, which would be wrong for some paths that work today. If `sheet.png` is a symbolic link to `/data/sheet.png`, the present code updates `/data/sheet.png`, whereas a bare rename would turn the link into a regular file. `/dev/stdout` has a similar problem. I therefore look at `symlink_status`, which does not follow links, and take the rename route only for a regular file or a missing one. Any other type is written in place as before, so a failure there can still leave partial output. Two differences remain for regular files: the directory must now allow creating a file, and the target becomes a new file, so hard links and permissions of the old one are not carried over. For generated pictures I accept that.

A killed process can leave a `.part` file behind, but the next write to the same path opens it with "wb" and overwrites it. The encoded bytes are not affected, so successful output stays identical. A test should overwrite an existing picture and check that the new one reads back and no `.part` file remains. It should also write through a symbolic link and check that the link survives. For the failure case, a directory placed at the `.part` path with a file inside it makes the open fail, and the old picture must then be unchanged.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ag {
 
@@ -118,15 +120,33 @@
   return ok;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const Image8& img, bool rgb, bool small) {
-  std::vector<uint8_t> bytes;
-  if (!Encode(img, rgb, small, bytes)) return false;
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
   return std::fclose(fp) == 0 && ok;
+}
+
+}  // namespace
+
+// The picture is written beside its target and renamed over it when complete,
+// so a failed write leaves the previous picture as it was.
+bool WritePng(const std::string& path, const Image8& img, bool rgb, bool small) {
+  std::vector<uint8_t> bytes;
+  if (!Encode(img, rgb, small, bytes)) return false;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A rename would replace a link or a device instead of writing through it.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found)
+    return WriteFile(path, bytes);
+  const std::string part = path + ".part";
+  if (WriteFile(part, bytes)) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
 }
 
 bool ReadPng(const std::string& path, Image8& img) {
